In the wildcard matcher, a "?" always demands one character, but in DOS a "?" at the end of a name or extension may also stand for nothing. So "SAVE??.DAT" misses SAVE1.DAT, and "????????.???", the long form of "*.*", misses README.TXT and MAKEFILE. Please make such a "?" match where the name or extension has already ended, and let an extension made up of wildcards alone also accept a name without one, as "NAME.*" does today. Whatever matches now must keep matching. Directory searches and fault patterns should both then select the files a DOS user expects.

`Glob` gives "?" a single meaning: it consumes exactly one character of the name. The branch that handles it advances both `p` and `n`, and the loop after the name has run out skips "*" but no "?". A "?" that finds no character left therefore makes the whole match fail. DOS pads the name and the extension with blanks to a fixed width and lets "?" match a blank, so trailing question marks there mean "up to this many characters".

Take "SAVE??.DAT" against "SAVE1.DAT". Today the first "?" takes "1" and the second takes the dot, and then the pattern's dot meets "D". There is no "*" to go back to, so `Glob` returns false. `MatchWildcard` then sees a dot in the name and returns false as well. A DOS user would expect this file to be found.

The pattern "????????.???" shows the same problem more plainly, because it is what "*.*" means when it is written out. Against "README.TXT" the eight question marks swallow "README.T", and the pattern's dot then fails against "X". Against "MAKEFILE" they fit exactly, but ".???" is left over. The fallbacks in `MatchWildcard` know only the endings ".*" and ".", so that name is refused too.

The simplest idea is to let "?" skip itself whenever the name stands at a dot or at its end. I don't want that as the sole meaning, because "?" can match a dot today: "A?B" matches "A.B", and with the new meaning alone it would stop doing so. Host names may contain several dots, so some pattern may well depend on this. Whatever matches now has to keep matching.

So I give `Glob` a parameter that says how to read "?", and a small function, `GlobAsDos`, that tries the present reading first and the DOS reading second. Since the first reading is today's behaviour unchanged, the set of matching names can only grow. The second pass is skipped when the pattern has no "?", because both readings are then identical. Patterns such as "*.DAT" keep their single pass and the short comparison of the tail.

Trying both choices at each "?" inside one run would also work, but it would need a backtracking point per question mark. That would give up the property the comment on `Glob` promises, namely one point of backtracking and no exponential case. Two runs with a fixed rule each keep it. The cost is that a pattern cannot mix the readings: "A?B?" still does not match "A.B", where the first "?" would have to be the dot and the second nothing. DOS would not match that either, so I accept it.

Within the DOS reading the choice is fully determined by the position. At a dot, "?" is skipped and the dot stays for the pattern's own dot; at any other character, "?" consumes it; after the end of the name, it is skipped along with "*". Going back to only the last "*" stays correct. If a stretch of the pattern starts earlier in the name, it also ends no later than it would from a later start, so the earliest fit is never a worse choice. The loop also still ends, since every skip advances `p`.

With that, "SAVE??.DAT" against "SAVE1.DAT" fails the first reading as before. In the second, "?" takes "1", the next "?" stands at the dot and is skipped, and ".DAT" matches. A "?" in the middle of a part gains nothing: for "A?C" against "AC" the "?" takes "C", and the pattern's own "C" finds the name at its end, so the result is still false.

The name without a dot needs its own step. `MatchWildcard` already treats "NAME.*" as NAME with any extension or none, and ".???" or ".?*" should get the same treatment. I split the pattern at its last dot and, when the extension consists of "*" and "?" only, match the part before the dot on its own. For "????????.???" and "MAKEFILE" that leaves "????????", which fits; for "README" the two surplus question marks are skipped at the end of the name.

The ending "NAME." must keep its conditions: something has to stand before the dot, and that something must not itself end in a dot. After the split this means that `base` is not empty and its last character is not a dot, which are the same conditions as the present size check and the look at the second-to-last character. The ".*" case likewise remains covered, since "*" is one of the extensions made of wildcards alone.

Both the directory search and the fault injection call `MatchWildcard` with its present signature, so neither needs a change, and both get the wider meaning. A fault set for a pattern with trailing question marks will now also hit shorter names. That is the intended meaning, but any existing pattern of this kind, and any test that expects "?" to insist on a character there, still has to be checked. Host names longer than eight characters are not cut to the DOS width, so "????????.???" does not find "LONGFILENAME.TXT"; "*.*" remains the pattern for every name.

Tests should pin down "SAVE??.DAT" against "SAVE1.DAT", "SAVE.DAT" and "SAVE12.DAT" as matches and against "SAVE123.DAT" as none. "????????.???" should match "README.TXT", "README" and "MAKEFILE", and "*.???" should match "MAKEFILE". On the side of what stays, "A?B" still matches "A.B", "A?C" still refuses "AC", and "NAME.TX?" still refuses "NAME", because its extension contains letters. One case with a "*" before the question mark, such as "*?.TXT" against ".TXT", covers the skip together with backtracking.

@@ -1,6 +1,7 @@
 // File names as DOS compares and takes them apart: case folding of the
 // code page 437 letters, the wildcard matcher of the directory search and
-// of the fault patterns, and FSplit.
+// of the fault patterns (with the "?" of DOS, which may stand for nothing at
+// the end of a name or an extension), and FSplit.
 #include <algorithm>
 
 #include "platform/dos/dos.h"
@@ -47,9 +48,21 @@
 
 namespace {
 
+// The two readings of a "?".
+enum class QuestionMark {
+  // Exactly one character, which may be a dot.
+  kOneCharacter,
+  // One character other than a dot, or none where the name or the extension
+  // has ended: DOS pads both with blanks, and "?" matches a blank.
+  kOneOrNone,
+};
+
 // Glob matching with one point of backtracking for the last "*": linear in
-// practice and never exponential, whatever the pattern.
-bool Glob(std::string_view pattern, std::string_view name) {
+// practice and never exponential, whatever the pattern. That one point is
+// enough for both readings of "?": what a "?" takes depends only on where in
+// the name it stands, and a part of the pattern that starts earlier in the
+// name never ends later.
+bool Glob(std::string_view pattern, std::string_view name, QuestionMark mark) {
   std::size_t p = 0, n = 0;
   std::size_t star = std::string_view::npos, star_n = 0;
   while (n < name.size()) {
@@ -64,6 +77,11 @@
         return name.size() - n >= tail.size() &&
                SameNameIgnoringCase(name.substr(name.size() - tail.size()), tail);
       }
+    } else if (mark == QuestionMark::kOneOrNone && name[n] == '.' && p < pattern.size() &&
+               pattern[p] == '?') {
+      // This part of the name has ended: nothing is left for the "?", and
+      // the dot waits for the pattern's own.
+      ++p;
     } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
@@ -74,25 +92,42 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The rest of the pattern has to do without a character.
+  while (p < pattern.size() &&
+         (pattern[p] == '*' || (mark == QuestionMark::kOneOrNone && pattern[p] == '?'))) {
+    ++p;
+  }
   return p == pattern.size();
+}
+
+// Matches in either reading of "?". The plain one comes first and is needed
+// besides that of DOS: host names may hold several dots, and only there does
+// "A?B" match "A.B".
+bool GlobAsDos(std::string_view pattern, std::string_view name) {
+  if (Glob(pattern, name, QuestionMark::kOneCharacter)) return true;
+  // Without a "?" the second reading is the same as the first.
+  return pattern.find('?') != std::string_view::npos &&
+         Glob(pattern, name, QuestionMark::kOneOrNone);
 }
 
 }  // namespace
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
   if (pattern == "*.*") return true;
-  if (Glob(pattern, name)) return true;
+  if (GlobAsDos(pattern, name)) return true;
   if (name.find('.') != std::string_view::npos) return false;
-  // "NAME.*" stands for NAME with any extension, none included; "NAME." for
-  // NAME without one.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
+  // The name has no extension. An extension of wildcards alone includes
+  // that case: "NAME.*", "NAME.???" and "NAME.?*" all match NAME. "NAME."
+  // stands for NAME without an extension.
+  const std::size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view base = pattern.substr(0, dot);
+  const std::string_view ext = pattern.substr(dot + 1);
+  if (ext.empty()) {
+    // Neither "." nor "NAME.." is of the form "NAME.".
+    return !base.empty() && base.back() != '.' && GlobAsDos(base, name);
   }
-  if (pattern.size() >= 2 && pattern.back() == '.' && pattern[pattern.size() - 2] != '.') {
-    return Glob(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  return ext.find_first_not_of("*?") == std::string_view::npos && GlobAsDos(base, name);
 }
 
 std::string_view LastComponent(std::string_view dos_path) {
